The tournament tests check the club overview's record only by the total number of games in it. A record that counts a lost match as won, or shows the two numbers the wrong way round, still adds up and passes, although it tells the player something false. The tests should hold the games won and the games lost in the record against the scores of the club's own matches. This is wanted after each watched match of the group stage, on the next round's overview, and for a club that reaches the quarter-finals with matches played at once.

`RecordGames` reads rows 1 and 2 of the `ID_OV_RECORD` grid, parses each cell as "%d/%d" into `won` and `lost`, and then adds the two numbers together. Its callers compare that single sum with `club->matchStats.size()`. The parsing already knows which number is which, but the distinction is thrown away before anything is compared. The check therefore shows that no match is missing from the record and says nothing about whether the record is right.

Suppose the club has played six matches and won two of them, and the rows read "2/1" and "0/3". `RecordGames` returns 6 and the check passes, as it should. If the overview put the numbers the wrong way round, the rows would read "1/2" and "3/0". The sum would still be 6 and the check would still pass. With the counts kept apart, the first record gives 2 won and 4 lost, which agrees with the matches, while the second gives 4 won and 2 lost and fails on both numbers.

The expected values should come from the matches themselves. Each `CMatchStat` in the club's `matchStats` carries `Score()` and `OpponentScore()`, so `ResultsOf` counts a match as won when the first is greater than the second and as lost otherwise. Every entry lands in exactly one of the two counts, so they always add up to the size of the list. If both numbers agree with the overview, the old total agrees as well, and the existing check is fully contained in the new one. A level score would count as lost, but a basketball match probably never ends level.

I considered keeping `RecordGames` and adding a second reader just for the wins. That would parse the same two cells twice and leave two helpers that must agree on the layout of the grid. Returning both counts in a small `WonLost` struct keeps one reader. I also considered comparing each row with the matches of its own venue. That would tie the tests to which row is home and which is away, and the present comment only says that the two rows are summed. I keep the sum over both rows, because the result of a match is what the record has to get right here.

The failure path needs some care. Today a missing grid or an unreadable cell yields -1, which can never equal a list size. `OverviewRecord` returns -1 for both counts in the same situations, and since `ResultsOf` never goes below zero, both comparisons fail. A cell that cannot be read in row 2 also discards what row 1 gave, so half a record is never compared.

The comparison itself belongs in one helper, `ExpectRecordOfMatches`, because three places need it. The loop over watched days names the date in its failure text today. I keep that with a `SCOPED_TRACE` built from the same day and month, which also dates the later checks in the same pass of the loop. The next round's overview keeps its wording the same way. Inside the helper, each expectation says whether the wins or the losses differ, so a failure can be understood without a debugger.

The third place is the test that takes a strong club to the quarter-finals with matches played at once. At that point the record spans more than one round, and the matches did not go through the watched path. The check goes right after the call to `SetClubSkills`, which probably refreshes the screens for the new values, so no extra refresh is needed and the run of the days stays as it is. I also expect at least one win there, since a club that reaches this stage without one would make the case say little about the won column.

Only the tests change, and what they pin down is that the record agrees with the scores, not any particular result. The fixed seed may give other scores after a change to the match engine without breaking these checks. What would break them is an overview that misjudges a match, swaps its numbers or leaves a match out. I still have to run the suite to confirm that the overview treats each result as the scores do.

@@ -20,20 +20,44 @@
 
 namespace {
 
-// Games in the overview's record: the home and away won/lost rows summed.
-int RecordGames(CGameManager& gm) {
+// Games won and games lost.
+struct WonLost {
+    int won = 0;
+    int lost = 0;
+};
+
+// The overview's record: the home and away won/lost rows summed; both counts are -1 when a row
+// cannot be read.
+WonLost OverviewRecord(CGameManager& gm) {
     auto* grid = dynamic_cast<CGuiGridControl*>(gm.FindElement(ID_OV_RECORD));
     if (!grid)
-        return -1;
-    int games = 0;
+        return {-1, -1};
+    WonLost record;
     for (int row : {1, 2}) {
         GuiGridCell* cell = grid->FindCell(1, row);
         int won = 0, lost = 0;
         if (!cell || sscanf(cell->text.GetText(), "%d/%d", &won, &lost) != 2)
-            return -1;
-        games += won + lost;
-    }
-    return games;
+            return {-1, -1};
+        record.won += won;
+        record.lost += lost;
+    }
+    return record;
+}
+
+// The club's results by the scores of its own matches.
+WonLost ResultsOf(const CTeam& club) {
+    WonLost results;
+    for (const CMatchStat* match : club.matchStats)
+        ++(match->Score() > match->OpponentScore() ? results.won : results.lost);
+    return results;
+}
+
+// The overview's record holds every match the club played, each as won or lost by its score.
+void ExpectRecordOfMatches(CGameManager& gm, const CTeam& club) {
+    const WonLost shown = OverviewRecord(gm);
+    const WonLost played = ResultsOf(club);
+    EXPECT_EQ(shown.won, played.won) << "the games won in the overview's record";
+    EXPECT_EQ(shown.lost, played.lost) << "the games lost in the overview's record";
 }
 
 // A EuroCup career at its first club, on a fixed seed, every match played at once.
@@ -77,8 +101,9 @@
     for (int i = 0; i < 12 && !gm.IsLayerActive(ID_RESULTS); ++i) {
         ASSERT_TRUE(game.PlayDay());
         // After every watched match, not only the stage's last: the overview is current.
-        EXPECT_EQ(RecordGames(gm), static_cast<int>(club->matchStats.size()))
-            << "on " << session.currentDate.day << "." << session.currentDate.month;
+        SCOPED_TRACE(::testing::Message()
+                     << "on " << session.currentDate.day << "." << session.currentDate.month);
+        ExpectRecordOfMatches(gm, *club);
         // The coming matches start after today: the match just played is no longer among them.
         const CStr today =
             FormatDate(session.currentDate.year, session.currentDate.day, session.currentDate.month, ".");
@@ -96,7 +121,8 @@
     game.Click(ID_RESULTS_STAGE, 2);
     if (session.HasOpenCareer()) {
         EXPECT_TRUE(gm.IsLayerActive(ID_CLUBOVERVIEW));
-        EXPECT_EQ(RecordGames(gm), static_cast<int>(club->matchStats.size())) << "the next round's overview";
+        SCOPED_TRACE("the next round's overview");
+        ExpectRecordOfMatches(gm, *club);
     }
 }
 
@@ -219,6 +245,12 @@
     ASSERT_FALSE(session.fixtureList->Select(session.UserClub()->id, -1).empty());
     // A squad that cannot shoot loses its tie.
     SetClubSkills(game, 5);
+    // The record so far spans the rounds before it, their matches played at once.
+    {
+        SCOPED_TRACE("the overview before the quarter-final");
+        EXPECT_GT(ResultsOf(*session.UserClub()).won, 0) << "the club came this far without a win";
+        ExpectRecordOfMatches(gm, *session.UserClub());
+    }
     for (int day = 0; day < 10 && !gm.IsLayerActive(ID_RESULTS); ++day)
         ASSERT_TRUE(game.RunDay());
     ASSERT_TRUE(gm.IsLayerActive(ID_RESULTS)) << "the lost quarter-final was not judged";
